When a file or directory mode check in the environment.d store tests fails, the actual mode is reported as a decimal number, which nobody reads as permissions. Failures should show modes in the usual four-digit octal form, with the checks exactly as strict as today.

`mode_of` returns the permission and special bits as an `int`, and the tests compare it with octal literals such as 0644. The comparison is correct, but GoogleTest prints an `int` in decimal. Suppose the store left the system file's mode to the umask of 077, so that the file ended up as 0600 instead of 0644. The failure would report the actual value as 384 and the expected value as 420. Whoever reads it has to convert 384 back to octal before seeing that the group and other read bits are missing, which is exactly what this test is about.

I want `mode_of` to return the mode as text, so the same failure shows "0600" against "0644". The alternative is to keep the number and stream an octal message after each assertion. That repeats the formatting at every check, still leaves the decimal values in the output, and is easily forgotten in the next check. With the conversion in the helper, each expectation stays a single short comparison and the output is readable without extra work.

The text must carry the same information as the number. The 07777 mask covers twelve bits, which is four octal digits, so I build the digits from shifts of 9, 6, 3 and 0. The first digit holds the special bits, and the file-type bits above them are never reached. A directory with mode 0755 gives "0755", while one that also has the set-group-ID bit gives "2755" and still fails the check, as 02755 does against 0755 now. The fixed width keeps the leading zero, so the expected strings look like the literals they replace. A short loop does this without another header.

If `stat` fails, its own expectation still reports the path, and the zeroed structure yields "0000", which matches none of the expected modes. Since the return type changes, the expectations in both mode tests have to become strings too. The values they pin down stay the same, including 0750 for the directory that already exists.

@@ -53,11 +53,15 @@
     EXPECT_EQ(native_set(to_scope(scope), name, value), -1);
     return env_last_error();
   }
-  int mode_of(const std::string &path) {
+  // The mode as four octal digits, such as "0644", so that a failed check prints it readably.
+  std::string mode_of(const std::string &path) {
     struct stat st {};
     EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
-    // The 07777 mask drops the file-type bits, leaving the permission and special bits.
-    return static_cast<int>(st.st_mode & 07777);
+    // The special bits come first, then owner, group and others; the file-type bits are dropped.
+    std::string digits;
+    for (int shift = 9; shift >= 0; shift -= 3)
+      digits += static_cast<char>('0' + ((st.st_mode >> shift) & 07));
+    return digits;
   }
 };
 
@@ -328,16 +332,16 @@
   umask_guard guard(077);
   set("A", "1", "user");
   set("A", "1", "system");
-  EXPECT_EQ(mode_of(user_envd()), 0700);
-  EXPECT_EQ(mode_of(user_file()), 0600);
-  EXPECT_EQ(mode_of(system_envd()), 0755);
-  EXPECT_EQ(mode_of(system_file()), 0644);
+  EXPECT_EQ(mode_of(user_envd()), "0700");
+  EXPECT_EQ(mode_of(user_file()), "0600");
+  EXPECT_EQ(mode_of(system_envd()), "0755");
+  EXPECT_EQ(mode_of(system_file()), "0644");
   // Only the files are checked again after this, since the directories already exist.
   umask(0);
   set("B", "1", "user");
   set("B", "1", "system");
-  EXPECT_EQ(mode_of(user_file()), 0600);
-  EXPECT_EQ(mode_of(system_file()), 0644);
+  EXPECT_EQ(mode_of(user_file()), "0600");
+  EXPECT_EQ(mode_of(system_file()), "0644");
 }
 
 TEST_F(EnvdStore, ExistingDirectoriesKeepTheirMode) {
@@ -345,7 +349,7 @@
   fs::permissions(user_envd(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
   set("A", "1");
   // An existing directory keeps its mode; only directories the store creates get the fixed ones.
-  EXPECT_EQ(mode_of(user_envd()), 0750);
+  EXPECT_EQ(mode_of(user_envd()), "0750");
 }
 
 TEST_F(EnvdStore, RefusedNamesAndValuesNameTheReason) {
